The tests in test_match_search_batch.cpp leave much of the search's setup unchecked. No search in them is ever given a search guide, although both `find_with_guide` and `BatchFinder` accept one. `BatchFinder` is tried only with interleaving on and with the leading pairs and top levels both in use. A wrong answer under any other setup would go unnoticed here, and the scan's output depends on the exact match. Check one-at-a-time searches with and without a guide, and `BatchFinder` under every combination of these settings, including a guide handed over partway through its use. Keep all existing checks.

The job of these tests is to hold every quick way of searching against the plain bisection, and I find the weak spot in what they pass in. Both calls to `find_with_guide` pass `{}` where the guide goes, and `Indexed` has no member that could hold one. The header says that an empty guide means plain compares, so the code path that reads guide entries is never entered from these calls.

`BatchFinder` is checked even more narrowly. Its test constructs the finder with `true` for interleaving, then always hands over `&pairs` and `&top`. The orders of the tails vary, but the setup of the finder does not. `use_guide` and `has_guide` are not called there at all, and a finder that is told not to interleave is not built.

That matters because these parts interact. The guide carries common prefixes down from the ends of each range, as search_guide.hpp explains, while the leading pairs and the top levels jump into the middle of the bisection without having compared those ends. A search that combines the two has to start with sound prefixes for a range that it did not reach by its own steps. That is a likely place for a subtle mistake, and a wrong `Match` changes what the scan produces.

The contract gives me a firm expectation for each combination. `find_with_guide` promises exactly what `find_longest_match` returns for a non-empty tail, with or without a guide, pairs or top. Every finder must agree with the same function unless it gives a search up, and it may do that only when it was given a cutoff. I set no cutoff, so I can demand equality of both `length` and `position` everywhere.

First, the guide has to exist. I add a `guide` member to `Indexed` and fill it in `indexed` through `build_search_guide`, next to the pair table and the top keys. It needs `old.size() + 1` entries, so an old input of 6 bytes gets 7 entries and an empty one still gets 1. Therefore the guide is never an empty span, and a test that passes it really does ask for the guided search. The build must return true, since the `keep_going` flag stays false. The aggregate initializer gets one more `{}`, so that every member is still spelled out.

Next I want the choice of guide to read like the existing choice of first steps. `first_steps` already returns a list of named options, so `guides` does the same with two entries, an empty span and `in.guide`. The name goes into the failure message, because without it a failure would not tell which of the two setups broke.

For the one-at-a-time test, I wrap the loop over first steps in a loop over the guides. More setups also mean more work for the reference, which today is recomputed for each tail under each way of taking the first steps. The reference does not depend on the setup, so `references` computes it once per case. For 1700 bytes of probes, the present loop runs 1700 reference searches for each of the four ways, 6800 in all, to check 6800 answers. The new loop runs 1700 reference searches and checks 13600 answers.

The pair test keeps its shape. It goes over all 256 by 256 leading pairs, and I ask each tail's question twice, once per guide. There the reference is already computed directly above the search, so both answers compare against the same `want`. I build the list of guides once per old input, outside the loops over the pairs, because allocating it for every tail would be wasteful.

For `BatchFinder`, I prefer a flat list of setups to three more nested loops inside a test that already nests cases, orders and tails. `batch_setups` combines interleaving on or off, the two guides and the four ways of taking the first steps, which gives 16 setups per case. One of them, interleaving without a guide and with both pairs and top, is exactly what the test does now, so nothing it checks today is lost. Each setup still goes through all four orders with a fresh finder, so a case now builds 64 finders instead of 4.

I considered adding a separate test for `GuideFinder`. With interleaving off, the header says that `BatchFinder` answers exactly as `GuideFinder` does and holds one for its single searches. So the new setups without interleaving probably exercise that class for every tail already, and they also check that the switch itself does no harm. A second test with the same orders would mostly repeat this.

The tails of the foreign buffer stay in the test, asked for whenever `at % 17 == 5`, for example at 5, 22 and 39. They matter more now, because the finder that runs without batches must keep its remembered compares apart from tails that end elsewhere. Their reference answers also come from one call to `references` per case instead of one search per question.

One situation is still missing from that list, because each setup is fixed before the first search. `use_guide` says that searches from now on use the guide, and `guide_pays_off` suggests that it is built only after long compares have cost enough. So a finder can switch while it holds batched answers and remembered agreements from unguided searches. I add `TakesAGuideBetweenSearches` for this, which walks the tails in order and hands the guide over at `total / 7` or at `total / 2`.

For 1700 bytes of probes, those positions are 242 and 850. The first is less than the longest batch of 256 from the start, so with interleaving on it may well fall among answers fetched before the guide came. For 4 bytes of probes they are 0 and 2, so the smallest inputs also cover a guide that arrives before the first search. The test checks that `has_guide` is false just before the handover and true just after it, and every tail on both sides must match the reference.

To see what this gains, suppose that a guide entry's flag named the wrong side of the range. With the present lines every check still passes, because no search reads an entry. With the new lines such a fault has guided searches over runs, periods and random bytes to show up in, and the message names the case, the setup and the tail. I add no expectation about speed or about `long_compare_bytes`, since the headers give no exact number for the tests to rely on.

@@ -34,18 +34,21 @@
     std::vector<Position> index;
     std::vector<Position> pair_table;
     std::vector<std::uint64_t> top_keys;
+    std::vector<Position> guide;
 };
 
 // With the bisection's top kept down to single slots, so that every kind of
 // suffix (short ones, ones that begin the tail) lands on a node.
 Indexed indexed(Bytes old) {
-    Indexed in{std::move(old), {}, std::vector<Position>(bindelta::LeadingPairs::slots), {}};
+    Indexed in{std::move(old), {}, std::vector<Position>(bindelta::LeadingPairs::slots), {}, {}};
     in.index = bindelta::suffix_index_by_doubling(in.old);
     const std::atomic<bool> keep_going{false};
     EXPECT_TRUE(bindelta::LeadingPairs::fill(in.old, in.pair_table, keep_going));
     const auto levels = static_cast<unsigned>(std::bit_width(in.old.size() + 1));
     in.top_keys.resize(bindelta::BisectionTop::nodes_for(levels));
     EXPECT_TRUE(bindelta::BisectionTop::fill(in.index, in.old, in.top_keys, keep_going));
+    in.guide.resize(in.old.size() + 1);
+    EXPECT_TRUE(bindelta::build_search_guide(in.index, in.old, in.guide, keep_going));
     return in;
 }
 
@@ -66,6 +69,51 @@
 Match reference(const Indexed& in, std::span<const std::uint8_t> tail) {
     return bindelta::find_longest_match(in.index, in.old, tail, 0,
                                         static_cast<Position>(in.old.size()));
+}
+
+// The reference's answer for the tail at each position of `bytes`, to hold
+// against every way of setting a search up.
+std::vector<Match> references(const Indexed& in, std::span<const std::uint8_t> bytes) {
+    std::vector<Match> wants;
+    wants.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        wants.push_back(reference(in, bytes.subspan(at)));
+    }
+    return wants;
+}
+
+// The guides a search may be given: an empty one, so that it compares
+// plainly, or the one built for the index.
+struct Guide {
+    std::span<const Position> entries;
+    std::string name;
+};
+
+std::vector<Guide> guides(const Indexed& in) {
+    return {{{}, "no guide"}, {in.guide, "guide"}};
+}
+
+// The ways a batch finder may be set up, in every combination.
+struct BatchSetup {
+    bool interleaving;
+    Guide guide;
+    FirstSteps steps;
+    std::string name;
+};
+
+std::vector<BatchSetup> batch_setups(const Indexed& in, const bindelta::LeadingPairs& pairs,
+                                     const bindelta::BisectionTop& top) {
+    std::vector<BatchSetup> out;
+    for (const bool interleaving : {true, false}) {
+        const std::string mode = interleaving ? "interleaving" : "one by one";
+        for (const Guide& guide : guides(in)) {
+            for (const FirstSteps& steps : first_steps(pairs, top)) {
+                out.push_back({interleaving, guide, steps,
+                               mode + ", " + guide.name + ", " + steps.name});
+            }
+        }
+    }
+    return out;
 }
 
 // Longest agreement of the tail with any old suffix: a compare can agree
@@ -122,19 +170,24 @@
     return out;
 }
 
-// One search at a time, with each way of taking the first steps.
+// One search at a time, with each way of taking the first steps, with and
+// without the search guide.
 TEST(BisectionTop, SearchesAnswerAsTheBisection) {
     for (const Case& c : cases()) {
         const Indexed in = indexed(c.old);
         const bindelta::LeadingPairs pairs(in.pair_table);
         const bindelta::BisectionTop top(in.top_keys);
-        for (const FirstSteps& steps : first_steps(pairs, top)) {
-            for (std::size_t at = 0; at < c.probes.size(); ++at) {
-                const auto tail = std::span<const std::uint8_t>(c.probes).subspan(at);
-                const Match want = reference(in, tail);
-                const Match got = bindelta::find_with_guide(in.index, {}, in.old, tail, steps.pairs, steps.top);
-                ASSERT_EQ(got.length, want.length) << c.name << ", " << steps.name << ", tail at " << at;
-                ASSERT_EQ(got.position, want.position) << c.name << ", " << steps.name << ", tail at " << at;
+        const std::vector<Match> wants = references(in, c.probes);
+        for (const Guide& guide : guides(in)) {
+            for (const FirstSteps& steps : first_steps(pairs, top)) {
+                const std::string setup = c.name + ", " + guide.name + ", " + steps.name;
+                for (std::size_t at = 0; at < c.probes.size(); ++at) {
+                    const auto tail = std::span<const std::uint8_t>(c.probes).subspan(at);
+                    const Match got = bindelta::find_with_guide(in.index, guide.entries, in.old, tail,
+                                                                steps.pairs, steps.top);
+                    ASSERT_EQ(got.length, wants[at].length) << setup << ", tail at " << at;
+                    ASSERT_EQ(got.position, wants[at].position) << setup << ", tail at " << at;
+                }
             }
         }
     }
@@ -167,15 +220,21 @@
     for (const auto& [name, old] : olds) {
         const Indexed in = indexed(old);
         const bindelta::LeadingPairs pairs(in.pair_table);
+        const std::vector<Guide> either_guide = guides(in);
         for (unsigned first = 0; first < 256; ++first) {
             for (unsigned second = 0; second < 256; ++second) {
                 const auto a = static_cast<std::uint8_t>(first);
                 const auto b = static_cast<std::uint8_t>(second);
                 for (const Bytes& tail : {Bytes{a, b}, Bytes{a, b, a, 'q'}}) {
                     const Match want = reference(in, tail);
-                    const Match got = bindelta::find_with_guide(in.index, {}, in.old, tail, &pairs);
-                    ASSERT_EQ(got.length, want.length) << name << ", pair " << first << " " << second;
-                    ASSERT_EQ(got.position, want.position) << name << ", pair " << first << " " << second;
+                    for (const Guide& guide : either_guide) {
+                        const Match got =
+                            bindelta::find_with_guide(in.index, guide.entries, in.old, tail, &pairs);
+                        ASSERT_EQ(got.length, want.length)
+                            << name << ", " << guide.name << ", pair " << first << " " << second;
+                        ASSERT_EQ(got.position, want.position)
+                            << name << ", " << guide.name << ", pair " << first << " " << second;
+                    }
                 }
             }
         }
@@ -221,7 +280,8 @@
     }
 }
 
-// The batch finder, interleaving, in the orders a scan and other callers may
+// The batch finder, interleaving or not, with each way of taking the first
+// steps, with and without the guide, in the orders a scan and other callers may
 // ask: one step at a time, with jumps, each tail twice, backwards, and tails
 // of another buffer in between.
 TEST(BatchFinder, AnswersAsTheBisectionInAnyOrder) {
@@ -245,22 +305,58 @@
         std::vector<std::size_t> backwards(every.rbegin(), every.rend());
         std::mt19937 rng(3);
         const Bytes foreign = random_bytes(rng, total);
-        for (const auto* order : {&every, &jumps, &twice, &backwards}) {
-            bindelta::BatchFinder finder(in.index, in.old, c.probes, true);
-            finder.use_leading_pairs(&pairs);
-            finder.use_top(&top);
-            for (const std::size_t at : *order) {
-                const auto tail = std::span<const std::uint8_t>(c.probes).subspan(at);
-                const Match want = reference(in, tail);
-                const Match got = finder.find(tail);
-                ASSERT_EQ(got.length, want.length) << c.name << ", tail at " << at;
-                ASSERT_EQ(got.position, want.position) << c.name << ", tail at " << at;
-                if (at % 17 == 5) {
-                    const auto other = std::span<const std::uint8_t>(foreign).subspan(at);
-                    const Match other_want = reference(in, other);
-                    const Match other_got = finder.find(other);
-                    ASSERT_EQ(other_got.length, other_want.length) << c.name << ", foreign at " << at;
-                    ASSERT_EQ(other_got.position, other_want.position) << c.name << ", foreign at " << at;
+        const std::vector<Match> wants = references(in, c.probes);
+        const std::vector<Match> foreign_wants = references(in, foreign);
+        for (const BatchSetup& setup : batch_setups(in, pairs, top)) {
+            const std::string where = c.name + ", " + setup.name;
+            for (const auto* order : {&every, &jumps, &twice, &backwards}) {
+                bindelta::BatchFinder finder(in.index, in.old, c.probes, setup.interleaving);
+                finder.use_guide(setup.guide.entries);
+                finder.use_leading_pairs(setup.steps.pairs);
+                finder.use_top(setup.steps.top);
+                for (const std::size_t at : *order) {
+                    const auto tail = std::span<const std::uint8_t>(c.probes).subspan(at);
+                    const Match got = finder.find(tail);
+                    ASSERT_EQ(got.length, wants[at].length) << where << ", tail at " << at;
+                    ASSERT_EQ(got.position, wants[at].position) << where << ", tail at " << at;
+                    if (at % 17 == 5) {
+                        const auto other = std::span<const std::uint8_t>(foreign).subspan(at);
+                        const Match other_want = foreign_wants[at];
+                        const Match other_got = finder.find(other);
+                        ASSERT_EQ(other_got.length, other_want.length) << where << ", foreign at " << at;
+                        ASSERT_EQ(other_got.position, other_want.position) << where << ", foreign at " << at;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// A guide handed over between two searches, early or halfway: the answers
+// before it, those already fetched in a batch and those after it all agree.
+TEST(BatchFinder, TakesAGuideBetweenSearches) {
+    for (const Case& c : cases()) {
+        const Indexed in = indexed(c.old);
+        const bindelta::LeadingPairs pairs(in.pair_table);
+        const bindelta::BisectionTop top(in.top_keys);
+        const std::size_t total = c.probes.size();
+        const std::vector<Match> wants = references(in, c.probes);
+        for (const bool interleaving : {true, false}) {
+            for (const std::size_t arrival : {total / 7, total / 2}) {
+                const std::string where = c.name + (interleaving ? ", interleaving" : ", one by one") +
+                                          ", guide from " + std::to_string(arrival);
+                bindelta::BatchFinder finder(in.index, in.old, c.probes, interleaving);
+                finder.use_leading_pairs(&pairs);
+                finder.use_top(&top);
+                for (std::size_t at = 0; at < total; ++at) {
+                    if (at == arrival) {
+                        ASSERT_FALSE(finder.has_guide()) << where;
+                        finder.use_guide(in.guide);
+                        ASSERT_TRUE(finder.has_guide()) << where;
+                    }
+                    const Match got = finder.find(std::span<const std::uint8_t>(c.probes).subspan(at));
+                    ASSERT_EQ(got.length, wants[at].length) << where << ", tail at " << at;
+                    ASSERT_EQ(got.position, wants[at].position) << where << ", tail at " << at;
                 }
             }
         }
